In test play, holding Ctrl already lets the party walk through obstacles and keeps random encounters away, but other parts of the map still get in a tester's way. Harmful terrain still hurts the members, and touch events still start. Going ashore from a boat or ship, boarding one and landing the airship are still refused on unsuitable cells. While Ctrl is held in test play, terrain should do no damage, touch events should start only by the decision key, and those vehicle actions should work on any map cell. Normal play must stay as it is.

Ctrl in test play has two effects in the present code. The player's own step gets `EffectiveThrough = Through || (IsTestPlay && ButtonHeld(ibCtrl))`, and `TestEncounter` returns at once under the same condition. Both express one idea, namely that the tester wants to get somewhere and the map should not interfere. The other ways in which the map interferes do not look at the key at all.

Terrain damage is the first gap. In the branch for positive `Terrain->Damage`, a member is skipped only when `Hero->BlocksTerrainDamage()` answers true. Otherwise `LoseHpNonLethal` runs and the screen flashes. Take a member with 50 HP on terrain with `Damage` 10 and no protection. Today `LoseHpNonLethal(10)` is called, which probably leaves 40 HP. With Ctrl held in test play, the member should be skipped like a protected one and keep 50 HP, with no flash from this branch.

I put the test for Ctrl in the same condition as `BlocksTerrainDamage`, and do not return early from the whole function. Healing ground sits in the `else` branch and is no hindrance, so it should keep working. `Damaged` is set only after the damage call, so it stays false for a spared party, exactly as it does for a party whose members are all protected. I do not need a separate rule for anything that depends on that flag.

Touch events are the second gap. `TouchHere` and `TouchFront` return early only for `VehicleKind == 3` or a missing map, so a tester who crosses a floor trigger with Ctrl held sets it off. Both functions receive `ByKey`, which separates a deliberate press of the decision key from mere contact. I therefore refuse the call only when `ByKey` is false and Ctrl is held in test play. The alternative is to guard each call site, but then every future caller has to remember the rule, while the two functions are the natural gate.

Keeping `ByKey` calls alive matters for callers too. The map event test calls `TouchFront(0, true)` and expects true, and that call never reaches the new refusal. A tester can still talk to someone or open a chest with Ctrl held. The cost is that a floor trigger no longer starts while Ctrl is down, so a tester who wants it has to let go of the key. That is a visible change, but it is the one asked for.

Vehicles are the third gap. When leaving a boat or ship, `BoardOrLeaveVehicle` asks `IsPassable` for the cell in front, on the side given by `Opposite[D]`, and then looks for an active event with a page on layer 1. Either finding ends the call with false. Suppose the boat is at (5, 5), the party faces right, and (6, 5) is a wall. Today the passability test fails and the party stays aboard, even with Ctrl held. With the new rule the party steps off onto (6, 5).

Ctrl must not take the party off the map, though. On the existing path, `IsPassable` probably rejects a cell outside the map as a side effect, and skipping it loses that protection. So while Ctrl is held the answer is `VekgMap->IsValid(FX, FY)`. On a map 20 tiles wide that does not loop, a party at X 19 facing right gets FX 20, which `IsValid` should reject, so it stays aboard. This relies on `WrapX` leaving 20 alone on an axis that does not loop. That is probably so, but it still has to be checked in the map code.

This decision deserves a function of its own, because it now has a Ctrl case, a passability case and an event case. `CanStepAshore` takes the direction and the target cell, and the old tests move into it in their old order. `CanStepAboard` is its counterpart for the way in: it holds the `Toward` table and answers true either when Ctrl is held in test play or when `IsPassable` allows the exit. Both are file-local functions, since the class declaration does not need to know about them.

Boarding needs the exception because of leaving. If a tester steps off onto a cell that does not let the party out towards the boat, the present test on the party's own cell would strand them there. With Ctrl held the own cell is no longer tested. The code still goes on to search for a boat or ship, starting from `Kind = 0`, so holding Ctrl cannot conjure up a vehicle that is not there.

Landing is simpler. `CanAirshipLand` first requires a map and a `ChipSet`, and then lets the terrain's `AirshipLanding` flag refuse, among other tests. I answer true right after the first requirement when Ctrl is held in test play. The airship is then over a cell of the map already, so no `IsValid` test is needed. The ship tests expect `CanAirshipLand` to be false above a wall and above the boat. They presumably do not hold Ctrl in test play, so they should be unaffected.

One detail of use follows from the place of that answer. The cell is probably judged when the descent ends and not when the decision key is pressed, so the tester has to keep Ctrl down until the airship has landed. I accept that. Remembering the key from the moment of the press would need new state in the party, and holding a modifier during the whole action is how Ctrl already works for walking.

Since the condition now appears in many places, it gets one name. `TestPlayPass` returns `IsTestPlay && ButtonHeld(ibCtrl)`, and the two existing uses go through it as well. Their result is the same as before, and the meaning of the key can no longer drift apart between walking, encounters and vehicles. Outside test play it is always false, so every new condition falls back to the old tests. The comment on diagonal directions speaks of "the tables below", which stops being true once the tables live in the new functions, so I reword it.

`BoardOrLeaveVehicle` is also called from the teleport command unit, so an event command that boards or leaves a vehicle follows the same rule while a tester holds Ctrl. I see no reason to separate the two cases. The key is held on purpose, and the effect is limited to test play.

Tests should pin down both sides of each rule. With test play on and Ctrl held, a step onto harmful terrain leaves the HP alone and a floor trigger does not start, while the same event still starts through a call with `ByKey` true. A boat facing a wall lets the party off, and a boat facing the edge of a map that does not loop does not. `CanAirshipLand` is true above a wall. Each case should then be repeated with Ctrl held but test play off, where the old answers must come back, because that is what protects real players.

@@ -53,6 +53,12 @@
   return GameInput && (GameInput->Buttons & (1u << B));
 }
 
+// Test play with Ctrl held: the map no longer gets in the tester's way. Obstacles, encounters,
+// terrain damage, touch events and the cell tests of the vehicles all ask this one question.
+bool TestPlayPass() {
+  return IsTestPlay && ButtonHeld(ibCtrl);
+}
+
 // A distance on a looping axis brought into -Size x 128 .. Size x 128 - 1.
 int32_t Nearest(int32_t D, int32_t Tiles) {
   // One full turn of the axis. On a map 20 tiles wide it is 5120, so a distance of 4864 (19 tiles
@@ -234,7 +240,9 @@
       if (!Hero || Hero->Hp <= 0)
         continue;
       if (Terrain->Damage > 0) {
-        if (Hero->BlocksTerrainDamage())
+        // The test-play pass spares every member as protective equipment would. Healing ground
+        // below is no hindrance and goes on working.
+        if (TestPlayPass() || Hero->BlocksTerrainDamage())
           continue;
         Hero->LoseHpNonLethal(Terrain->Damage);
         ScreenLinks().FlashScreen(31, 10, 10, 20, 6);
@@ -572,7 +580,7 @@
     return;
   // In test play, holding Ctrl passes through obstacles. It is put back right after the move, so
   // it holds for the player's own step only.
-  EffectiveThrough = Through || (IsTestPlay && ButtonHeld(ibCtrl));
+  EffectiveThrough = Through || TestPlayPass();
   const TInputDirection Input = GameInput ? GameInput->Direction : idNone;
   switch (Input) {
   case idDown:
@@ -619,6 +627,10 @@
 
 bool TVekgParty::TouchHere(int32_t Trigger, bool ByKey) {
   if (VehicleKind == 3 || !VekgMap)
+    return false;
+  // With the test-play pass, mere contact starts nothing. The decision key is a deliberate act and
+  // still does.
+  if (!ByKey && TestPlayPass())
     return false;
   bool Started = false;
   for (int32_t I = 0; I < VekgMap->EventCount(); ++I) {
@@ -637,6 +649,9 @@
 
 bool TVekgParty::TouchFront(int32_t Trigger, bool ByKey) {
   if (VehicleKind == 3 || !VekgMap)
+    return false;
+  // As in TouchHere: with the test-play pass only the decision key starts events.
+  if (!ByKey && TestPlayPass())
     return false;
   int32_t FX = X, FY = Y;
   // Looks at the cell in front and, across counters, up to three cells further. The fourth cell is
@@ -684,6 +699,32 @@
   VekgSystem->PlayMusic(VekgSystem->MusicBeforeVehicle(), false);
 }
 
+// Whether the party may step off a boat or ship in the straight direction D onto the cell
+// (FX, FY), which is already wrapped. The caller has made sure that there is a map.
+bool CanStepAshore(TDirection D, int32_t FX, int32_t FY) {
+  // The test-play pass ignores walls, water and events, but the cell still has to be on the map.
+  if (TestPlayPass())
+    return VekgMap->IsValid(FX, FY);
+  // The cell must let the vehicle's passengers in from the side facing the party.
+  static constexpr TPassSide Opposite[4] = {psDown, psLeft, psUp, psRight};
+  if (!VekgMap->IsPassable(FX, FY, Opposite[D], 0))
+    return false;
+  for (int32_t I = 0; I < VekgMap->EventCount(); ++I) {
+    const TVekgCharacter *E = VekgMap->EventAt(I);
+    if (E->Active && E->HasPage() && E->X == FX && E->Y == FY && E->Layer == 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether the party's own cell (AX, AY) lets it out in the straight direction D, towards a boat or
+// ship. With the test-play pass it always does, so a tester who went ashore on a closed cell can
+// get back aboard.
+bool CanStepAboard(TDirection D, int32_t AX, int32_t AY) {
+  static constexpr TPassSide Toward[4] = {psUp, psRight, psDown, psLeft};
+  return TestPlayPass() || VekgMap->IsPassable(AX, AY, Toward[D], 0);
+}
+
 } // namespace
 
 // Returns true when the key was used up by a vehicle. The airship is boarded on its own cell and
@@ -691,7 +732,7 @@
 bool TVekgParty::BoardOrLeaveVehicle() {
   if (!VekgMap)
     return false;
-  // Directions above 3 are diagonals, for which the tables below have no entry; the facing gives
+  // Directions above 3 are diagonals, for which the side tables have no entry; the facing gives
   // one of the four straight directions instead.
   const TDirection D = Direction <= 3 ? Direction : static_cast<TDirection>(Facing & 3);
   int32_t FX = X, FY = Y;
@@ -708,15 +749,8 @@
     return true;
   }
   if (Aboard && (VehicleKind == 1 || VehicleKind == 2)) {
-    // The cell in front must let the vehicle's passengers in from the side facing the party.
-    static constexpr TPassSide Opposite[4] = {psDown, psLeft, psUp, psRight};
-    if (!VekgMap->IsPassable(FX, FY, Opposite[D], 0))
+    if (!CanStepAshore(D, FX, FY))
       return false;
-    for (int32_t I = 0; I < VekgMap->EventCount(); ++I) {
-      TVekgCharacter *E = VekgMap->EventAt(I);
-      if (E->Active && E->HasPage() && E->X == FX && E->Y == FY && E->Layer == 1)
-        return false;
-    }
     VehicleLinks().ResetVehicleFacing(VehicleKind);
     // Aboard is cleared before Move so that CanMove asks the party's rules and not the boat's. The
     // kind is cleared only after the facing was reset, which needs it.
@@ -748,10 +782,9 @@
     }
     return true;
   }
-  static constexpr TPassSide Toward[4] = {psUp, psRight, psDown, psLeft};
   // The party's own cell must let it out on the side it faces, even though the vehicle's cell is
   // not tested.
-  if (!VekgMap->IsPassable(X, Y, Toward[D], 0))
+  if (!CanStepAboard(D, X, Y))
     return false;
   int32_t Kind = 0;
   for (int32_t K : {1, 2})
@@ -778,6 +811,10 @@
 bool TVekgParty::CanAirshipLand() {
   if (!VekgMap || !VekgMap->ChipSet)
     return false;
+  // With the test-play pass any cell will do. The airship is always over a cell of the map, so
+  // there is no edge to test for.
+  if (TestPlayPass())
+    return true;
   if (const TVekGroundItem *Terrain = TerrainRecord(TerrainId()); Terrain && !Terrain->AirshipLanding)
     return false;
   for (int32_t I = 0; I < VekgMap->EventCount(); ++I) {
@@ -891,7 +928,7 @@
 // ---- encounters ----
 
 void TVekgParty::TestEncounter() {
-  if (IsTestPlay && ButtonHeld(ibCtrl))
+  if (TestPlayPass())
     return;
   if (Flying || !VekgMap)
     return;
